The settings file is also edited by hand, but loading it misreads ordinary hand-written values without any sign. A switch set to "nao" counts as on, so automatic sending of overdue offers starts at an installation that refused it. A cipher number typed with a thousands separator becomes zero, and a support contact or e-mail with an unquoted comma comes back empty. Switches should understand common Portuguese and English yes and no words. A number or switch that still makes no sense should keep the base's value, and the two support texts should keep their commas.

The load function takes every entry from QSettings as a QVariant and converts it on the spot with toUInt, toBool or toString. None of these conversions reports a failure here, because toUInt is called without its ok argument and the other two have none. That is harmless while a program writes the file. However, envioAutomatico is documented as a value set by hand and never written, so a person types at least that entry.

The switches are the worst case. QVariant::toBool on a string returns false only for an empty string, "0" and "false" in any letter case, and it returns true for everything else. With EnvioAutomatico=nao in the Pedidos group, the present line therefore sets envioAutomatico to true. At the central that means an offer whose deadline has passed is mailed to its supplier by the unattended receive, which is the opposite of what the entry says. The two TextoSimples switches go through the same conversion and misread the same word.

The numbers fail in the other direction. If Cifra/Multiplicador is typed as 31.337, toUInt cannot parse it and returns 0, and that 0 replaces whatever s.chaves.multiplicador held from the base. The default passed to ini.value does not help, because it applies only when the key is missing. A password cipher running with a multiplier nobody chose will probably refuse valid passwords, and nothing points back to the typing slip.

The support texts have a subtler problem. In an INI file, QSettings treats an unquoted comma as a list separator, so Contato=Suporte, ramal 12 arrives as a QStringList with two elements. QVariant::toString on a list with more than one element returns an empty string. The contact that should be appended to error messages is then silently missing, although the file plainly contains it. The e-mail entry behaves the same way when someone lists two addresses.

All three cases share one cause: load treats an entry that is present as an entry that is readable. The text key beside the numbers already has a fallback, since an empty ChaveTexto returns to base.chaves.chaveTexto. I want the same attitude for numbers and switches, so that a value that cannot be read counts as one the file does not give. The base is the right fallback, because load(path, base) already promises that what the file lacks keeps the base's value.

I put the reading into a few small functions in the unnamed namespace rather than repeating checks on each line of load. entradaTexto returns an entry as one string and joins the parts if QSettings has split it. entradaNumero, entradaLigada and entradaSuporte build on it and take the current value as the fallback. The assignments in load keep their shape, with the key first and the current value second, so the function still reads as a list of entries.

Another way would be to read through ArquivoIni, which save already uses. Its valor also ends in toString, so a comma list would come back empty there too, and its header is not part of this work. Another possibility is to make load fail on a bad entry, but it returns the settings by value and has no error channel. UDMPrincipal calls it that way to fill its Settings, so a new signature would reach well beyond this problem.

For the words, I accept true, 1, sim, s, yes, on and ligado as yes, and false, 0, nao, não, n, no, off and desligado as no, after trimming and lower-casing. The accented form is written with a \u escape so that it does not depend on the encoding of the source file. An empty switch still means no, as toBool has it today. Any other word, such as talvez, turns a switch on today and will keep the base's value instead. This is a deliberate change, because a word nobody can interpret is no reason to start mailing.

With the new lines, EnvioAutomatico=nao gives false, and EnvioAutomatico=sim still gives true. Multiplicador=31.337 no longer yields 0: toUInt sets ok to false, and entradaNumero returns the multiplier already in s. A number typed as 4,711 reaches entradaNumero as the text "4, 711", which also fails to parse and also keeps the base's value. Contato=Suporte, ramal 12 comes back as "Suporte, ramal 12".

I do not try to guess that 31.337 means 31337. A dot may be a thousands separator or a plain slip, and these numbers must match across the group, so the shared base value is safer than an interpretation. Negative numbers and numbers too large for an unsigned int also fail in QString::toUInt and fall back. A plainly written 0 parses correctly and is still taken as 0, since it is a readable value.

Joining with a comma and a space has a limit. QSettings drops the blanks around the separators, so "a,b" and "a, b" look identical by the time load sees them. In a contact line or a list of addresses the extra space does no harm, but in a path it could name a different file. For that reason, among the text entries I use the joined text only for the two support ones, and the certificate and printer port lines keep their present conversion. An empty Contato or Email entry still clears the text, because entradaSuporte falls back only when the key is absent.

One compatibility point deserves attention. An installation that has been running with a malformed cipher number has effectively been using 0, and after this change it will use the base's number. Passwords stored under the wrong number would probably stop matching there. I accept that, because such an installation already disagrees with the rest of its group, and the correct number is what the file was meant to hold.

A test should write small INI files and load them over a base whose values differ from the built-in ones, so that a fallback to the base cannot be confused with a fallback to zero or to standard(). It should pin nao and sim for each switch, an unknown word over a base that is true and one that is false, and an empty switch. It should also cover 31.337, 4,711, an empty number and a valid 0. For the support texts it should check an unquoted comma, a quoted comma, an empty entry and a missing one.

@@ -2,7 +2,9 @@
  * Builds the deployment settings from built-in defaults, overlays them with the INI file under an
  * installation's Config folder, and writes them back. load copies a base, which is standard() when
  * none is given, and replaces each value the file holds, so a missing file returns the base
- * untouched. save first reads the existing file through ArquivoIni, then sets its own entries and
+ * untouched. People also edit the file by hand, so a number or a switch that load cannot make
+ * sense of keeps the base's value as well, and a support text may hold commas without quotes.
+ * save first reads the existing file through ArquivoIni, then sets its own entries and
  * writes the whole file back, so entries it does not know stay. The exchange key file Troca.chave
  * lies in the same folder, and when it is present it changes the default signature rule that load
  * applies.
@@ -14,6 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 InstallSettings InstallSettings::standard()
 {
@@ -33,6 +39,56 @@
 
 namespace {
 const QString kArquivoChave = QStringLiteral("Troca.chave");
+
+// The entry as one text, empty when it is missing. QSettings splits an unquoted value at its
+// commas and QVariant::toString gives nothing for such a list, so the parts are joined again.
+// The blanks around the commas are lost by then; one is put back after each.
+QString entradaTexto(const QSettings &ini, const QString &chave)
+{
+    const QVariant valor = ini.value(chave);
+    const QStringList partes = valor.toStringList();
+    return partes.size() > 1 ? partes.join(QStringLiteral(", ")) : valor.toString();
+}
+
+// A support text: only a missing entry keeps `atual`, an empty one clears the text.
+QString entradaSuporte(const QSettings &ini, const QString &chave, const QString &atual)
+{
+    return ini.contains(chave) ? entradaTexto(ini, chave) : atual;
+}
+
+// A missing entry and one that is no unsigned number ("31.337", "4,711") both keep `atual`.
+std::uint32_t entradaNumero(const QSettings &ini, const QString &chave, std::uint32_t atual)
+{
+    bool ok = false;
+    const uint lido = entradaTexto(ini, chave).trimmed().toUInt(&ok);
+    return ok ? lido : atual;
+}
+
+// What a hand-written switch says, or nothing when the word is neither a yes nor a no. An empty
+// text is a no, as it is for QVariant::toBool.
+std::optional<bool> leSimNao(const QString &texto)
+{
+    static const QStringList sim = {
+        QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("sim"), QStringLiteral("s"),
+        QStringLiteral("yes"), QStringLiteral("on"), QStringLiteral("ligado")};
+    static const QStringList nao = {
+        QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("nao"), QStringLiteral("n\u00e3o"),
+        QStringLiteral("n"), QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("desligado")};
+    const QString palavra = texto.trimmed().toLower();
+    if (sim.contains(palavra))
+        return true;
+    if (palavra.isEmpty() || nao.contains(palavra))
+        return false;
+    return std::nullopt;
+}
+
+// A missing switch and one whose word is not understood both keep `atual`.
+bool entradaLigada(const QSettings &ini, const QString &chave, bool atual)
+{
+    if (!ini.contains(chave))
+        return atual;
+    return leSimNao(entradaTexto(ini, chave)).value_or(atual);
+}
 }
 
 // This is derived from the settings path rather than from installDir, so the key lands in the very
@@ -44,7 +100,8 @@
     return a == InstallSettings::Assinatura::Opcional ? QStringLiteral("opcional") : QStringLiteral("obrigatoria");
 }
 
-// Uses standard() as the base, so every key missing from the file keeps the built-in value.
+// Uses standard() as the base, so every key missing from the file keeps the built-in value, and so
+// does a number or a switch that cannot be read.
 InstallSettings InstallSettings::load(const QString &path) { return load(path, standard()); }
 
 InstallSettings InstallSettings::load(const QString &path, const InstallSettings &base)
@@ -59,18 +116,18 @@
     // base's key.
     if (s.chaves.chaveTexto.isEmpty())
         s.chaves.chaveTexto = base.chaves.chaveTexto;
-    s.chaves.chaveInicial = ini.value("Cifra/ChaveInicial", s.chaves.chaveInicial).toUInt();
-    s.chaves.multiplicador = ini.value("Cifra/Multiplicador", s.chaves.multiplicador).toUInt();
-    s.chaves.somador = ini.value("Cifra/Somador", s.chaves.somador).toUInt();
+    s.chaves.chaveInicial = entradaNumero(ini, "Cifra/ChaveInicial", s.chaves.chaveInicial);
+    s.chaves.multiplicador = entradaNumero(ini, "Cifra/Multiplicador", s.chaves.multiplicador);
+    s.chaves.somador = entradaNumero(ini, "Cifra/Somador", s.chaves.somador);
     s.hostTroca = ini.value("Troca/HostFTP", s.hostTroca).toString();
     s.pastaTroca = ini.value("Troca/PastaFTP", s.pastaTroca).toString();
-    s.contatoSuporte = ini.value("Suporte/Contato", s.contatoSuporte).toString();
-    s.emailSuporte = ini.value("Suporte/Email", s.emailSuporte).toString();
-    s.emailTextoSimples = ini.value("Email/TextoSimples", s.emailTextoSimples).toBool();
+    s.contatoSuporte = entradaSuporte(ini, "Suporte/Contato", s.contatoSuporte);
+    s.emailSuporte = entradaSuporte(ini, "Suporte/Email", s.emailSuporte);
+    s.emailTextoSimples = entradaLigada(ini, "Email/TextoSimples", s.emailTextoSimples);
     s.portasImpressora = ini.value("Impressao/Portas", s.portasImpressora).toString();
-    s.envioAutomatico = ini.value("Pedidos/EnvioAutomatico", s.envioAutomatico).toBool();
+    s.envioAutomatico = entradaLigada(ini, "Pedidos/EnvioAutomatico", s.envioAutomatico);
     s.trocaCertificadoCA = ini.value("Troca/CertificadoCA", s.trocaCertificadoCA).toString();
-    s.trocaTextoSimples = ini.value("Troca/TextoSimples", s.trocaTextoSimples).toBool();
+    s.trocaTextoSimples = entradaLigada(ini, "Troca/TextoSimples", s.trocaTextoSimples);
     s.chaveCentral = ini.value("Troca/ChaveCentral", s.chaveCentral).toString();
     // An installation made before it had keys signs nothing and can check
     // nothing: it goes on as a group still moving until its setup says
